In the new menu dialog the user has to type the new menu's name by hand, although the group's own name is usually the one wanted. Picking a group should suggest a name made from the group's. It must be one that the dialog accepts: not already taken, free of double quotes and square brackets, and short enough. A name the user typed stays, and the field still starts empty and is still emptied after a migration. Picking another group during the wait for Pommick must not change which group is migrated; its suggestion comes once that migration ends.

The dialog turns a Program Manager group into a menu, yet its command handler has no case for the group combo box at all. A change of group therefore does nothing to the name. The user picks "Games", moves to the name field and types "Games" again, and has to repeat that for each further group, because the reset empties the name.

Copying the group's text into the field is not enough. In migrate, the name goes through check_migrated_menu_name, whose answers besides Free are Exists, Quote and FixedSection. A group called Preferences, or one that was migrated before, would give a suggestion that the dialog then refuses. A suggestion is only worth having if Migrate takes it, so I ask that same function for each candidate instead of writing the rules a second time.

When the plain name is not free, I try the name with " 2", then " 3", and so on up to " 99". If none of these is free, the suggestion is empty and the user types a name. A fixed bound seems right here, because each try probably costs a read of the settings file.

Names are limited to menu_name_max, which is 31, and that limit has to include the number. So I cut the base name to 31 less the length of the suffix and then append the suffix. Appending first and cutting afterwards would remove the very digits that make the name unique.

Take the group "Microsoft Office Professional Tools", which has 35 characters. Today, picking it leaves the name field as it was. With the change, an empty field gets "Microsoft Office Professional T", exactly 31 characters. If a menu of that name exists, the base is cut to 29 characters, which leaves no trailing blank, and the suggestion is "Microsoft Office Professional 2", again 31 characters.

Some characters need care. The name check has a Quote answer, so double quotes are dropped. A menu's name is also the name of its section, and a section header stands in square brackets, so I turn brackets into parentheses. The group `Tools "new" [32]` thus suggests `Tools new (32)`. I don't make the check itself refuse brackets: that would change what a user may type, which is a separate question.

The dialog works with the platform's ANSI functions, so a group's name may hold double-byte characters. The second byte of such a character can have the same value as a bracket, and a cut at a fixed byte can split a pair. Both the replacement and the cut therefore step over the text with IsDBCSLeadByte. A plain std::replace and resize would be shorter but could damage those names.

The suggestion must not overwrite what the user typed. I keep the last suggestion in the dialog's record and replace the field only when it is empty or still holds exactly that text. The alternative is a flag maintained on EN_CHANGE, but SetDlgItemTextA raises EN_CHANGE too, so the flag would need a second one to tell the program's own changes from the user's. Comparing the texts needs neither. Its one cost is that a user who types precisely the suggested text is treated as having accepted it, which does no harm.

The reset has to forget the last suggestion when it empties the field. Otherwise a user who later types the same text as that old suggestion would lose it at the next pick. If a newly picked group yields no usable name, for instance one made only of quotes, an old suggestion in the field is replaced by the empty text. That is better than leaving the previous group's name beside the new group.

The wait for Pommick brings a second problem. migrate stores the name in d.name, but write_new_menu_now reads the combo box only when Pommick has gone. The wait runs on the dialog's timer, so the user can probably pick another group meanwhile. Pressing Migrate with "Games" and then picking "Accessories" today gives a menu named Games with the items of Accessories. Once names follow groups, that mismatch would look even stranger, so migrate now stores the group next to the name and the write uses the stored one. The same steps then give Games with the items of Games.

A pick made during the wait should still count for the next migration. The handler suggests nothing while d.migrating is set, because the field then shows the name of the running migration. end_migration compares the combo box with the stored group once set_busy has cleared the flag, and makes the suggestion if they differ. After a completed migration the field is empty by then, so it receives the new group's name. After a stopped one, the field changes only if it is empty or still holds the earlier suggestion.

I considered disabling the combo box during the wait instead. That would also keep name and group together, but it would take away a control that the user can operate today, and it could disable the control that has the keyboard focus.

I leave the opening state alone. fill_group_combo selects the first group, but that is the program's choice and not the user's, and an empty name is what probably keeps the Migrate button disabled at that point. Suggesting only in answer to a pick keeps that safeguard. The price is that a user who wants the preselected group still types its name, or picks another group and comes back. The Migrate button needs no extra code either: setting the field's text raises EN_CHANGE, and the existing case for the name field answers it by calling set_busy.

A test that drives the dialog should pin down these cases. A pick with an empty field fills in the group's name, and a second pick replaces it, while a typed name survives a pick. An existing menu gives the name with " 2", and a long name with a number stays within 31 characters. Quotes and brackets come out as described. Finally, a group changed during the wait leaves the running migration's items alone and gets its own suggestion afterwards.

@@ -1,9 +1,11 @@
 // The new menu dialog: a whole Program Manager group becomes a new menu with
-// its own desktop icon, at a point the user picks on the screen.
+// its own desktop icon, at a point the user picks on the screen. Picking a
+// group suggests a name for its menu.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/dialog_win32.h"
 #include "common/handles_win32.h"
@@ -30,6 +32,8 @@
 constexpr UINT_PTR pommick_wait_timer = 1;
 // The icon file field holds what a reader's 255-byte buffer takes.
 constexpr int icon_file_max = 254;
+// A suggested name that is taken gets a number, from 2 up to this one.
+constexpr int last_name_number = 99;
 
 struct NewMenuDialog {
     Win32Profile vimbrel{vimbrel_ini};
@@ -39,9 +43,11 @@
     int icon_count = 0;  // at the last preview
     OwnedIcon preview;
     bool ending = false;  // the dialog goes: the icon field's loss of focus tells nothing
+    std::string suggested;  // the name last put in the field for a picked group
     // One migration, from the location picked to the reset.
     bool migrating = false;
     std::string name;
+    std::string group;  // chosen when Migrate was pressed, whatever is picked later
     POINT point{};
     PommickWait wait;
     HCURSOR previous_cursor = nullptr;
@@ -74,6 +80,71 @@
 // index 0 and shows that icon.
 void put_default_icon_file(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_NM_ICON_FILE, menu_program_beside(own_program_path()).c_str());
+}
+
+std::string trim_blanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// A group's name without what a menu's name should not hold: double quotes
+// go (the name stands in quotes in its icon's arguments), and square brackets
+// become parentheses (the name stands in brackets as its section's). The
+// second byte of a double-byte character may look like a bracket: such
+// characters are copied whole.
+std::string plain_group_name(std::string_view group) {
+    std::string name;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const char c = group[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < group.size()) {
+            name += c;
+            name += group[++i];
+        } else if (c == '[') {
+            name += '(';
+        } else if (c == ']') {
+            name += ')';
+        } else if (c != '"') {
+            name += c;
+        }
+    }
+    return trim_blanks(name);
+}
+
+// The name cut to `max` bytes, not inside a double-byte character, and
+// without a blank left at the cut.
+std::string cut_name(const std::string& name, std::size_t max) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1);
+        if (next > max) break;
+        end = next;
+    }
+    return trim_blanks(name.substr(0, end));
+}
+
+// A name for the group's menu that the migration takes: the group's own, or
+// with the first number that makes it free. The number counts towards the
+// length a name may have. Empty when there is no such name.
+std::string free_menu_name(Profile& vimbrel, std::string_view group) {
+    const std::string base = plain_group_name(group);
+    if (base.empty()) return "";
+    for (int n = 1; n <= last_name_number; ++n) {
+        std::string suffix;
+        if (n > 1) suffix = " " + std::to_string(n);
+        const std::string name = cut_name(base, menu_name_max - suffix.size()) + suffix;
+        if (check_migrated_menu_name(vimbrel, name) == MigratedMenuName::Free) return name;
+    }
+    return "";
+}
+
+// Puts the chosen group's suggestion in the name field, unless the user has
+// typed a name there. The field's change sets the Migrate button.
+void suggest_name(HWND dialog, NewMenuDialog& d) {
+    const std::string shown = field_text(dialog, IDC_NM_NAME, menu_name_max);
+    if (!shown.empty() && shown != d.suggested) return;
+    d.suggested = free_menu_name(d.vimbrel, combo_choice(dialog, IDC_NM_GROUP));
+    SetDlgItemTextA(dialog, IDC_NM_NAME, d.suggested.c_str());
 }
 
 void check_direction(HWND dialog, NewMenuDialog& d, int id) {
@@ -109,10 +180,13 @@
     d.wait = PommickWait{};
     if (reset) {
         SetDlgItemTextA(dialog, IDC_NM_NAME, "");
+        d.suggested.clear();
         check_direction(dialog, d, IDC_EXPAND_LEFT);
         put_default_icon_file(dialog);
     }
     set_busy(dialog, d, false);
+    // A group picked during the wait for Pommick gets its suggestion now.
+    if (combo_choice(dialog, IDC_NM_GROUP) != d.group) suggest_name(dialog, d);
     SetCursor(d.previous_cursor);
 }
 
@@ -131,8 +205,7 @@
         return;
     }
     bool out_of_memory = false;
-    const std::string reply =
-        request_group(dialog, combo_choice(dialog, IDC_NM_GROUP), out_of_memory);
+    const std::string reply = request_group(dialog, d.group, out_of_memory);
     if (out_of_memory) show(dialog, migration_messages::out_of_memory);
     MenuWalk walk{d.name, std::nullopt};
     for (std::string_view line : group_item_lines(reply)) {
@@ -168,6 +241,7 @@
     if (d.migrating) return;
     d.name = field_text(dialog, IDC_NM_NAME, menu_name_max);
     if (d.name.empty()) return;
+    d.group = combo_choice(dialog, IDC_NM_GROUP);
     if (const Message* refused = name_refused(check_migrated_menu_name(d.vimbrel, d.name))) {
         show(dialog, *refused);
         SetFocus(GetDlgItem(dialog, IDC_NM_NAME));
@@ -232,6 +306,11 @@
         break;
     case IDC_NM_NEXT:
         step_icon(dialog, d, 1);
+        break;
+    case IDC_NM_GROUP:
+        // During a migration the field shows that one's name: the suggestion
+        // waits for its end.
+        if (code == CBN_SELCHANGE && !d.migrating) suggest_name(dialog, d);
         break;
     case IDC_NM_NAME:
         if (code == EN_CHANGE) set_busy(dialog, d, d.migrating);
